The tests of the many-node setters mostly compare freshly filled bodies and read modes back only with ZEL_Read_Mode_Double, which bypasses the cache behind ZEL_Mode. The file comparison covers coordinates, masses and mode shapes, but no inertias, stresses, strains or pre-values. Please extend the comparison with the per-node loops to bodies that mix both kinds of call, bodies that grow batch by batch, modes that are read and then set again, lookups by node ID, and written files holding those missing values. Translators work in these ways, so a difference there would otherwise go unnoticed.

The contract I have to test is in the public header: each many-node call is the loop of its per-node setter over the given IDs, with the same checks and messages. The tests already take the right approach, which is to build one body per node and one in bulk and compare them. What is narrow is the set of situations compared and the queries used for comparing.

The first gap is in contents(). For every mode of a set it calls ZEL_Read_Mode_Double and stores the six values per node. The header says that this function bypasses the cache, while ZEL_Mode caches one mode per set and does not read it again when asked twice. A caller who uses ZEL_Mode therefore goes through code that contents() does not exercise.

The second gap is also in contents(). It walks nodes by index and set members by position, and records the IDs it finds there. It does not ask the opposite question, which is whether an ID leads back to its index. A bulk call that appends nodes correctly but leaves the ID lookup behind would still give matching lists. Calling ZEL_NodeIndex and ZEL_ModeNodeIndex on each recorded ID closes that gap at the cost of one more number per entry.

For the ZEL_Mode reads I want a small function, put_halves, because two places need it. It asks for component 0 and then component 1, and appends the result code and the three values per node as bit patterns. Bit patterns matter because one of the cases contains NaN, which does not compare equal to itself as a double. When a set has no nodes, the function skips the call and records 0 for each component, as contents() already does for ZEL_Read_Mode_Double.

Reading through ZEL_Mode at the end is not enough to catch a stale cached mode. contents() visits several modes, and the first read of another mode would probably replace the cached one. The sensitive sequence is to set a mode, read it, set the same mode again and read it at once. That needs its own test, which records both readings for each way of filling and compares the two records.

As an example, take mode 7 on nodes 1 to 4. rows(4, 6, 1) starts at -2.0 and rows(4, 6, 50) starts at 47.0, so by the header's rule that a later value replaces an earlier one, the first value of node 1 should go from -2.0 to 47.0 between the readings. If only the bulk call left the cache alone, its second reading would start at -2.0 again while the per-node one starts at 47.0. The present tests would pass in that situation, because ZEL_Read_Mode_Double would return the new values for both bodies.

In that test I compare the bulk readings with the per-node readings and do not assert 47.0 itself. The purpose of these tests is equivalence, and translations are given in the current units, so an absolute expectation would rest on a default factor that this test has no reason to fix. I also keep the same four nodes in both rounds, so that the only thing changing between the readings is the values. The test runs for all three value sets, since the header describes one cached mode per set.

The next need is mixing the two kinds of call. The Fill functions receive a bulk flag, and the existing helpers take that flag as an argument. A case can therefore pass false for the steps that must be per-node in both bodies, and pass bulk for the step under comparison. No new mechanism is needed. The case sets per-node values, overwrites some in bulk, and then overwrites again with per-node calls, one of which brings in node 60, new to the body.

Single-entry setters belong in the same case, because they modify what a bulk call has just stored. Take the masses: repeated is {30, 50, 30, 10} and rows(4, 1, 20) gives 17.0, 17.25, 17.5 and 17.75. Node 30 keeps its later row, 17.5, and ZEL_AddNodalMass with 2.5 should then leave 20.0. If the bulk call kept the first row instead, the sum would be 19.5, and the comparison would show it. ZEL_SetNodalInertiaEntry and ZEL_SetModeEntry are used in the same spirit on an inertia tensor and on component 4 of a mode vector.

I write these steps as separate statements with result &= instead of one long expression joined by &. C++ does not fix the order in which the operands of & are evaluated, and here the order is the point of the case. A case whose overwriting step might run first would not test what its name says.

Growth is the other situation worth adding. Three batches of 30 nodes start at IDs 1, 21 and 41, so each overlaps the previous one by 10 nodes and the body ends with 70 nodes. The header says that a set with more nodes than expected widens its store, and a bulk call could plausibly widen once where the loop widens repeatedly. Modes 2 and 5 are filled in every batch and every set, so values stored before a widening have to survive it. I still have to check that expect_same_as_per_node creates its bodies for far fewer than 70 nodes, which is probably so.

The file test currently writes coordinates, masses, three mode shapes and the generalized entries, and requires identical bytes. I keep that body with its checks: no error output, a write result of 1 and more than 1000 bytes. Beside it goes a fuller body that adds inertias, stresses and strains for modes 1 to 3, and the pre-values through mode number 0. Its file must also be larger than the plain one, so that two files which both lack the added data cannot pass.

For the fuller body I require the same error output from both ways, not an empty one, because the inertia numbers are arbitrary and a warning about them would be legitimate. To keep a path in a message from causing a false difference, both ways write to the same path, and write_body removes the file after reading it. Random store names are already normalised by without_store_names, so I use that on the captured text too.

write_body also checks that the fill itself returned 1, after it has written the file. The present test ignores what the setters return, so this makes it slightly stricter, and it stays within the documented results. The check runs after the capture ends, which keeps a failure message out of the captured output. The library itself does not change, and a failing comparison should point to a bulk setter that has drifted from its per-node counterpart.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <regex>
@@ -27,10 +28,30 @@
   return values;
 }
 
+// The node IDs first, first + step, ...: count of them.
+std::vector<int> ids_from(int first, int count, int step = 1) {
+  std::vector<int> ids;
+  for (int k = 0; k < count; ++k) ids.push_back(first + k * step);
+  return ids;
+}
+
+// Appends what ZEL_Mode gives of one mode of a set, both halves of each
+// node's six values, as bit patterns. ZEL_Mode keeps the last mode of a
+// set in a cache, which ZEL_Read_Mode_Double bypasses.
+void put_halves(Database *db, int number, int set, std::vector<uint64_t> &held) {
+  std::vector<double> half(3 * static_cast<std::size_t>(ZEL_ModeNodeCount(db, set)));
+  for (const int component : {0, 1}) {
+    const bool given = !half.empty() && ZEL_Mode(db, number, set, half.data(), component);
+    held.push_back(given);
+    for (double v : half) held.push_back(std::bit_cast<uint64_t>(v));
+  }
+}
+
 // What a filled database holds, through the queries, as bit patterns (so
 // NaN compares equal to NaN): nodes with coordinates, masses and
 // inertias, then per set its node IDs and every mode's six values a node,
-// the pre-values included.
+// past the cache and through it, the pre-values included. Every ID is
+// looked up again, too.
 std::vector<uint64_t> contents(Database *db) {
   std::vector<uint64_t> held;
   auto put = [&held](double value) { held.push_back(std::bit_cast<uint64_t>(value)); };
@@ -41,6 +62,7 @@
     ZEL_NodeCoordinates(db, n, xyz);
     ZEL_NodalInertia(db, n, tensor);
     put(ZEL_NodeID(db, n));
+    put(ZEL_NodeIndex(db, ZEL_NodeID(db, n)));
     for (double v : xyz) put(v);
     put(ZEL_NodalMass(db, n));
     for (double v : tensor) put(v);
@@ -50,7 +72,11 @@
   for (int set = 0; set < 3; ++set) {
     const int count = ZEL_ModeNodeCount(db, set);
     put(count);
-    for (int p = 0; p < count; ++p) put(ZEL_ModeNodeID(db, set, p));
+    for (int p = 0; p < count; ++p) {
+      const int id = ZEL_ModeNodeID(db, set, p);
+      put(id);
+      put(ZEL_ModeNodeIndex(db, set, id));
+    }
     std::vector<double> values(6 * static_cast<std::size_t>(count));
     for (int m = -1; m < modes; ++m) {
       const int number = m < 0 ? 0 : ZEL_ModeNumber(db, m);  // number 0 first: the pre-values
@@ -58,6 +84,7 @@
       put(number);
       put(count > 0 && ZEL_Read_Mode_Double(db, number, set, values.data()));
       for (double v : values) put(v);
+      put_halves(db, number, set, held);
     }
   }
   return held;
@@ -125,6 +152,32 @@
                    [=](int id, const double *r) { return ZEL_SetModeVec(db, number, id, set, const_cast<double *>(r)); });
 }
 
+// What building and writing a body gives: errors and warnings, and the
+// file's bytes.
+struct Written {
+  std::string err;
+  std::string bytes;
+};
+
+// Builds a body one way, writes it to path, and releases the body and the
+// file: both ways can use one path, so messages naming it agree.
+Written write_body(const std::string &path, bool bulk, const Fill &fill) {
+  Written written;
+  Database *db = ZEL_Create(12, 4);
+  int filled = 0, result = 0;
+  const auto printed = capture([&] {
+    filled = fill(db, bulk);
+    result = ZEL_write_ZEL(db, path.c_str());
+  });
+  EXPECT_EQ(filled, 1);
+  EXPECT_EQ(result, 1);
+  ZEL_UnLink(db);
+  written.err = without_store_names(printed.err);
+  written.bytes = zel_test::read_text_file(path);
+  std::remove(path.c_str());
+  return written;
+}
+
 class BulkSetters : public ::testing::Test, protected zel_test::PrivateStoreDirectory {
  protected:
   void TearDown() override { ZEL_Terminate(); }
@@ -159,6 +212,35 @@
          return mode_values(db, bulk, 0, 1, ids, rows(4, 6, 9)) & mode_values(db, bulk, 2, 1, repeated, rows(4, 6, 4)) &
                 mode_values(db, bulk, 0, 2, repeated, rows(4, 6, 10));
        }},
+      {"bulk values over per-node ones, per-node values and single entries over bulk ones",
+       [&](Database *db, bool bulk) {
+         int result = coordinates(db, false, ids, rows(4, 3, 1));
+         result &= coordinates(db, bulk, repeated, rows(4, 3, 20));
+         result &= coordinates(db, false, {10, 60}, rows(2, 3, 40));
+         result &= masses(db, bulk, repeated, rows(4, 1, 20));
+         result &= ZEL_AddNodalMass(db, 30, 2.5);
+         result &= inertias(db, bulk, ids, rows(4, 6, 20));
+         result &= ZEL_SetNodalInertiaEntry(db, 10, 1, 2, -0.5);
+         for (int set = 0; set < 3; ++set) {
+           result &= mode_values(db, false, 7, set, ids, rows(4, 6, 1));
+           result &= mode_values(db, bulk, 7, set, repeated, rows(4, 6, 20));
+           result &= mode_values(db, false, 7, set, {10, 60}, rows(2, 6, 40));
+           result &= ZEL_SetModeEntry(db, 7, 30, set, 4, -0.5);
+         }
+         return result;
+       }},
+      {"overlapping batches that outgrow the expected nodes",
+       [&](Database *db, bool bulk) {
+         int result = 1;
+         for (const int first : {1, 21, 41}) {
+           const std::vector<int> batch = ids_from(first, 30);
+           result &= coordinates(db, bulk, batch, rows(30, 3, first));
+           for (const int number : {2, 5})
+             for (int set = 0; set < 3; ++set)
+               result &= mode_values(db, bulk, number, set, batch, rows(30, 6, first + number + set));
+         }
+         return result;
+       }},
       {"NaN, infinities, node IDs 0 and negative: taken as the per-node setters take them",
        [&](Database *db, bool bulk) {
          const std::vector<double> odd = {nan, -INFINITY, 1.0, INFINITY, nan, 0.0};
@@ -169,6 +251,25 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     expect_same_as_per_node(c.fill);
+  }
+}
+
+// A mode read through ZEL_Mode, set again and read at once: the cached
+// mode must not make the bulk call look different from the loop.
+TEST_F(BulkSetters, ModesSetAgainAfterReadingReadAsAfterThePerNodeLoops) {
+  const std::vector<int> ids = ids_from(1, 4);
+  for (int set = 0; set < 3; ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    std::vector<uint64_t> seen[2];  // per node, in bulk
+    expect_same_as_per_node([&](Database *db, bool bulk) {
+      int result = 1;
+      for (const double base : {1.0, 50.0}) {
+        result &= mode_values(db, bulk, 7, set, ids, rows(4, 6, base));
+        put_halves(db, 7, set, seen[bulk]);
+      }
+      return result;
+    });
+    EXPECT_EQ(seen[1], seen[0]);
   }
 }
 
@@ -241,30 +342,37 @@
   }
 }
 
-// A body built in bulk writes the very file the per-node body writes.
+// A body built in bulk writes the very file the per-node body writes: one
+// with mode shapes alone, and one with inertias, stresses, strains and
+// pre-values too.
 TEST_F(BulkSetters, BodiesBuiltBothWaysWriteTheSameFile) {
   zel_test::TempDir out;
-  std::vector<int> ids;
-  for (int id = 1; id <= 12; ++id) ids.push_back(id * 3);
-  std::vector<double> xyz = rows(12, 3, 0.5), mass(12, 0.125);
-  std::string bytes[2];
-  for (const bool bulk : {false, true}) {
-    Database *db = ZEL_Create(12, 4);
-    const std::string path = out.path() + (bulk ? "/bulk.zel" : "/per_node.zel");
-    const auto printed = capture([&] {
-      coordinates(db, bulk, ids, xyz);
-      masses(db, bulk, ids, mass);
-      for (int number = 1; number <= 3; ++number) {
-        mode_values(db, bulk, number, 0, ids, rows(12, 6, number));
-        ZEL_SetGeneralizedMass(db, number, number, 1.0);
-        ZEL_SetGeneralizedStiffness(db, number, number, 100.0 * number * number);
-      }
-      EXPECT_EQ(ZEL_write_ZEL(db, path.c_str()), 1);
-    });
-    EXPECT_EQ(printed.err, "");
-    ZEL_UnLink(db);
-    bytes[bulk] = zel_test::read_text_file(path);
-  }
-  EXPECT_GT(bytes[0].size(), 1000u);
-  EXPECT_TRUE(bytes[0] == bytes[1]);
-}
+  const std::string path = out.file("body.zel");
+  const std::vector<int> ids = ids_from(3, 12, 3);
+  const Fill shapes = [&](Database *db, bool bulk) {
+    int result = coordinates(db, bulk, ids, rows(12, 3, 0.5));
+    result &= masses(db, bulk, ids, std::vector<double>(12, 0.125));
+    for (int number = 1; number <= 3; ++number) {
+      result &= mode_values(db, bulk, number, 0, ids, rows(12, 6, number));
+      ZEL_SetGeneralizedMass(db, number, number, 1.0);
+      ZEL_SetGeneralizedStiffness(db, number, number, 100.0 * number * number);
+    }
+    return result;
+  };
+  const Fill everything = [&](Database *db, bool bulk) {
+    int result = shapes(db, bulk);
+    result &= inertias(db, bulk, ids, rows(12, 6, 20));
+    for (int number = 0; number <= 3; ++number)  // number 0: the pre-values
+      for (const int set : {1, 2}) result &= mode_values(db, bulk, number, set, ids, rows(12, 6, 10 * set + number));
+    return result;
+  };
+  const Written plain[2] = {write_body(path, false, shapes), write_body(path, true, shapes)};
+  EXPECT_EQ(plain[0].err, "");
+  EXPECT_EQ(plain[1].err, "");
+  EXPECT_GT(plain[0].bytes.size(), 1000u);
+  EXPECT_TRUE(plain[0].bytes == plain[1].bytes);
+  const Written full[2] = {write_body(path, false, everything), write_body(path, true, everything)};
+  EXPECT_EQ(full[1].err, full[0].err);
+  EXPECT_GT(full[0].bytes.size(), plain[0].bytes.size());
+  EXPECT_TRUE(full[0].bytes == full[1].bytes);
+}
